Reading /proc for a process that is just ending should give the documented failure values, not an exception. Today ProcessCpuNs can throw if the process ends between opening and reading its stat file, and ReadThreadsUsage can throw if listing the threads fails midway. In that second case the totals read so far should stand. ReadThreadsUsage also accepts pid 0 for this process but leaves mainCpuNs at 0, which looks like an idle main thread. The status, schedstat and stat files are each parsed separately, so please make them share one way of reading. Other results stay the same.

Three files under /proc are read here in three different ways, and they react differently when a read fails. StatusBytes uses std::getline on an ifstream, ReadThreadsUsage uses formatted extraction on an ifstream, and ProcessCpuNs builds a string from a pair of std::istreambuf_iterator. The first two are istream operations, which catch an exception from the buffer and turn it into a stream state. The third talks to the filebuf directly, so nothing catches such an exception on the way to the caller.

That difference matters because a /proc file can open successfully and still fail on read, when its process ends between the two steps. In libstdc++, a filebuf whose underlying read fails throws std::ios_base::failure. ProcessCpuNs then passes this exception to its caller, although its contract is to return -1 when the figure cannot be read. If the open itself fails, the text is empty, no closing parenthesis is found and -1 comes back correctly. Only the narrow window between open and read misbehaves, and that is why it is easy to overlook.

ReadThreadsUsage has a similar hole in its directory walk. The error_code it passes covers only the construction of the directory_iterator. The range-for advances with operator++, which reports failure by throwing. Some C libraries probably present a vanished task folder as a plain end of listing, so this may be rare, but the loop should not depend on that. The standard offers increment(error) for this purpose, and using it means writing the loop out by hand.

The same function has a plain wrong answer for pid 0. ProcFolder turns 0 into /proc/self, so the walk visits the right threads, but the name compared with each task folder is std::to_string(0), which is "0". No task folder has that name. Suppose this process has pid 4321 and two threads, with schedstat contents "7000000 200000 30" for 4321 and "5000000 100000 12" for 4325. Today the result has cpuNs 12000000 and runs 42, but mainCpuNs 0. With getpid() supplying the name when pid is 0, mainCpuNs becomes 7000000 and the other two figures stay as they are.

I could patch each spot separately, with a try block in ProcessCpuNs and a special case in the loop. That would leave three parsers whose failure behaviour has to be checked one by one, which is how the gap arose. I prefer one function, ReadText, that returns a file's whole text or an empty string, and one function, ParseNumbers, that reads whole numbers from a text after skipping a given count of fields. The functions that read /proc then only say which file and which fields they want.

ReadText must not simply reuse the istreambuf_iterator construction, because that would spread the exception to the status and schedstat reads, which are safe today. Inserting the filebuf into an ostringstream solves this: that operator catches what the buffer throws and sets failbit, and it also sets failbit when no characters arrive at all. Returning an empty string whenever the ostringstream has failed also means that text cut off by such an exception is never parsed as if it were complete.

ParseNumbers takes its targets as a parameter pack and extracts them with a fold expression. The file already relies on std::filesystem, so C++17 is available. If skipping runs out of fields, the stream has failed and every later extraction fails too, so the function returns false without a separate check. StatusBytes and ReadThreadsUsage skip 0 fields, while ProcessCpuNs skips 11, namely fields 3 to 13 of stat.

For ProcessCpuNs the arithmetic does not change. Take "4321 (my tool) S 1 4321 4321 0 -1 4194304 500 0 2 0 150 100 0 0": the last parenthesis closes the name, the 11 fields from S to the 0 before 150 are dropped, and user and system are 150 and 100. At 100 ticks per second both the present lines and the new ones give 2500000000 ns. I start the substring at close + 1 instead of close + 2, because extraction skips the space anyway. That position is also always within the text, whereas close + 2 makes substr throw if the text ends at the parenthesis.

When the walk fails partway, I keep the totals already gathered and leave ok true if at least one thread was read. This fits the meaning of ok, which is false only when nothing could be read, and it matches how a single unreadable schedstat is skipped. The program stage takes ReadThreadsUsage before and after an interval, so a thread that ends in between already lowers the second total, and a cut-short walk adds no new kind of inaccuracy.

A test should pin down that ReadThreadsUsage(0) gives a positive mainCpuNs after the main thread has done some work, and that it agrees with ReadThreadsUsage(getpid()) in which thread it treats as main. It should also check that a pid with no process gives ok false from ReadThreadsUsage and -1 from ProcessCpuNs and ResidentBytes. The window between open and read is hard to hit on purpose, so a test could start and kill a child repeatedly while reading it, and require only that nothing throws. The header comment also has to change, since it says each file is parsed in its own way, and I include system_error directly because the loop now depends on std::error_code at every step.

@@ -1,7 +1,8 @@
 /*
  * Reads what a process costs from the POSIX CPU-time clocks and from /proc, pid 0 meaning
- * /proc/self; every call reads the files afresh, parsing status, each thread's schedstat and stat
- * each in its own way.
+ * /proc/self; every call reads the files afresh. Each file goes through ReadText and ParseNumbers,
+ * so one that cannot be read, such as when its process has just ended, yields no numbers and no
+ * exception.
  */
 #include "bench/process_usage.h"
 
@@ -12,11 +13,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string ProcFolder(int pid) {
     return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
+// The whole text of a file; empty when it cannot be opened or reading it fails.
+std::string ReadText(const std::filesystem::path& path) {
+    const std::ifstream file(path);
+    std::ostringstream text;
+    // A process that ends after the open makes the read fail, which the file buffer may report by
+    // throwing; this operator turns that into a failed stream, where a buffer iterator would not.
+    text << file.rdbuf();
+    return text ? text.str() : std::string();
+}
+
+// Drops the first skipped fields of text, which white space separates, and reads the whole numbers
+// after them into numbers, in order; false when any of them is missing.
+template <typename... Numbers>
+bool ParseNumbers(const std::string& text, int skipped, Numbers&... numbers) {
+    std::istringstream fields(text);
+    std::string field;
+    for (int index = 0; index < skipped && fields >> field; ++index) {
+    }
+    return static_cast<bool>((fields >> ... >> numbers));
 }
 
 int64_t ClockNs(clockid_t clock) {
@@ -29,15 +52,14 @@
 // The figure in KiB that a line of /proc/PID/status names (such as "VmRSS:"), in bytes; -1
 // when it cannot be read.
 int64_t StatusBytes(int pid, const std::string& name) {
-    std::ifstream status(ProcFolder(pid) + "/status");
+    std::istringstream status(ReadText(ProcFolder(pid) + "/status"));
     std::string line;
     while (std::getline(status, line)) {
         // A prefix test: "VmRSS:    12345 kB" leaves 12345 after the name, returned as 12,641,280
         // bytes.
-        if (line.rfind(name, 0) == 0) {
-            std::istringstream fields(line.substr(name.size()));
-            int64_t kib = 0;
-            if (fields >> kib) return kib * 1024;
+        int64_t kib = 0;
+        if (line.rfind(name, 0) == 0 && ParseNumbers(line.substr(name.size()), 0, kib)) {
+            return kib * 1024;
         }
     }
     return -1;
@@ -55,41 +77,39 @@
 
 ThreadsUsage ReadThreadsUsage(int pid) {
     ThreadsUsage usage;
+    // The main thread's task folder is named by the pid itself, so 0 has to be resolved first.
+    const std::string main = std::to_string(pid == 0 ? ::getpid() : pid);
     std::error_code error;
-    const std::string main = std::to_string(pid);
-    for (const auto& task : std::filesystem::directory_iterator(ProcFolder(pid) + "/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    std::filesystem::directory_iterator task(ProcFolder(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment, since a range-for throws when the listing fails midway; the totals
+    // read so far then stand.
+    for (; !error && task != end; task.increment(error)) {
         int64_t running = 0;
         int64_t waiting = 0;
         int64_t runs = 0;
         // schedstat holds time run and time waited, both in nanoseconds, then the count of runs; a
         // task whose file cannot be read, such as one that has just ended, is skipped.
-        if (!(schedstat >> running >> waiting >> runs)) continue;
+        const std::string schedstat = ReadText(task->path() / "schedstat");
+        if (!ParseNumbers(schedstat, 0, running, waiting, runs)) continue;
         usage.ok = true;
         usage.cpuNs += running;
         usage.runs += runs;
-        // The main thread's task folder is named by the pid itself.
-        if (task.path().filename() == main) usage.mainCpuNs = running;
+        if (task->path().filename() == main) usage.mainCpuNs = running;
     }
     return usage;
 }
 
 int64_t ProcessCpuNs(int pid) {
-    std::ifstream stat(ProcFolder(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(ProcFolder(pid) + "/stat");
     // The command name, in parentheses, may hold spaces; the fields after it are plain.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    // close + 2 steps over the parenthesis and its space, so the stream starts at the state, field
-    // 3; the empty loop then drops fields 3 to 13.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
     int64_t user = 0;
     int64_t system = 0;
-    // State is field 3 of the file; utime and stime are fields 14 and 15.
-    for (int index = 3; index < 14 && fields >> field; ++index) {
-    }
-    if (!(fields >> user >> system)) return -1;
+    // The state, field 3 of the file, comes first after the parenthesis; dropping the 11 fields 3
+    // to 13 leaves utime and stime, fields 14 and 15.
+    if (!ParseNumbers(text.substr(close + 1), 11, user, system)) return -1;
     const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // At 100 ticks per second each tick is 10,000,000 ns, so 250 ticks give 2.5 s.
     return (user + system) * (1'000'000'000 / ticksPerSecond);
